The Pause key does nothing special in FormKeyDown: during play or in a mini-game it travels on like any other key, although the shell already has an operation that opens the menu. A player who needs to stop quickly should be able to press Pause instead of aiming at the menu button.

Pressed without Shift, Alt or Ctrl, Pause should open the menu whenever the menu button is visible on the top window, and then be used up. While input is still shut after loading, while a demo is being recorded, or in any other situation, the key should behave as today.

FormKeyDown singles out Alt+Enter and ends the event there. Any other key is stored in Input.KeyCode and goes to the state's handler, then to the interface engine if the input gate is open. Pause, virtual-key code 0x13, takes that ordinary road. Yet PauseToMenu already does what a player expects of that key: in GamePlay it runs "WGame_BMenu_MouseUp", and in a mini-game it runs "WMiniGame_BMenu_MouseUp". The frame loop already uses it. What is missing is a way for the player to reach it from the keyboard.

Calling PauseToMenu for every Pause press would be too blunt. Its mini-game branch requires "WMiniGame" to be the top window, but its GamePlay branch checks only the state. If another window is already up during play, perhaps the menu itself, the handler would run again underneath it. A deliberate key press needs a stricter condition than that branch supplies.

I could tighten PauseToMenu itself, but that would change what the frame loop gets from it today. So the test belongs to the key, and PauseToMenu keeps its behaviour. I only add a comment in its body saying that the GamePlay branch does not look at the top window, so that nobody later assumes it does.

The rule I want is that Pause works when the player could click the menu button. MenuButtonInReach looks up the button for the state, "WGame_BMenu" or "WMiniGame_BMenu", requires it to be visible, and compares its ParentForm with the interface engine's TopModal. Comparing form pointers spares me from writing a second window name. I take the button names from the handler names, which follow the widget name plus "_MouseUp" pattern, so they are probably right, but they should be checked against the interface description. If a button were missing, the key would simply go on as it does now.

Two null cases need care. A missing object, or one of another type, gives a null pointer and counts as out of reach. A button without a parent form would compare equal to an empty modal stack, since both pointers are null, so the form must be non-null before the comparison counts.

Three further conditions keep the key out of the way. The input gate applies, because the interface is meant to stay deaf for kInputGateMs, 1000 ms, after loading, and a menu opening in that time would contradict it. Shift, Alt and Ctrl exclude the shortcut, so combinations stay free. The modifier mask is 1 | 2 | 4, or 7, so a held left mouse button, ssLeft with value 8, does not block it: 8 & 7 is 0, while Ctrl gives 4 & 7, which is 4.

The last condition is demo recording. The recording holds mouse lines, and a key press leaves none. If Pause opened the menu during a recording, the later clicks in that menu could be recorded without anything that explains how the menu came up, and a replay would probably drift. Leaving the key alone while DemoRecording is set avoids that without touching the recorded format.

Take a plain Pause in GamePlay with the gate open, no recording, the game window on top, and Input.KeyCode at 65 from an earlier key. Today KeyCode becomes 19, the KeyDown handler runs and the interface engine receives the key. With the change, PauseToMenu runs the menu button's handler, the event ends, and KeyCode stays 65, just as Alt+Enter leaves it. If another window is on top, the new test answers false, KeyCode becomes 19 and both receivers get the key as before. On the title screen MenuButtonName returns an empty name, with the same result.

A second Pause while the menu is open does not close it. The button's form is no longer the top one, so the key goes on to the menu like any other key. Making it a toggle would mean knowing how the menu resumes play, which is a separate question. I also name the constant kMenuPauseKey and keep it local, so that it is unlikely to clash with a key constant declared elsewhere. The window promises Windows virtual-key codes, but whether its key mapping actually delivers 0x13 still has to be checked on the real platform layer.

A test should pin down the opening case in both states, with KeyCode unchanged and the state's KeyDown handler not called. It should then vary one condition at a time: a hidden button, another window on top, Ctrl held, recording on, and a press exactly 1000 ms after InputGateTime, where the gate is still shut. In each of those the button's handler must not run and KeyCode must read 19. Alt+Enter deserves a check as well, since its branch comes first and must still win.

@@ -2,7 +2,8 @@
 // named "_" + kind + "_" + state; the table finds them once by name in the window's class
 // description, the same description that interface scripts reach with ExecMethod. The input events
 // store the event for the handlers, call the state's handler and then, behind the input gate and
-// the exceptions below, pass the event on to the interface engine.
+// the exceptions below, pass the event on to the interface engine. Two keys end in FormKeyDown and
+// reach neither: Alt+Enter, and the Pause key when it opens the menu.
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,6 +27,13 @@
 
 // How long after the end of loading the interface stays deaf to input.
 constexpr std::int64_t kInputGateMs = 1000;
+
+// The Windows virtual-key code of the Pause key, which opens the menu during play.
+constexpr std::uint16_t kMenuPauseKey = 0x13;
+
+// Held together with the Pause key, any of these leaves it an ordinary key. Held mouse buttons do
+// not matter.
+constexpr TShiftState kPauseModifiers = ssShift | ssAlt | ssCtrl;
 
 // The order must follow TStateHandlerKind, because the same number indexes this list, a row of
 // StateHandlers and the kind passed to ExecMethod. A swapped pair would still compile but call the
@@ -88,6 +96,40 @@
     return std::to_string(X) + ", " + std::to_string(Y) + ")";
 }
 
+// The button that opens the menu in this state; empty for a state without one. PauseToMenu runs
+// the MouseUp handlers of the same two buttons.
+std::string_view MenuButtonName(TGameState State) {
+    switch (State) {
+        case TGameState::GamePlay:
+            return "WGame_BMenu";
+        case TGameState::MiniGame:
+            return "WMiniGame_BMenu";
+        default:
+            return {};
+    }
+}
+
+// The menu button is visible and stands on the top window, so the player could click it.
+bool MenuButtonInReach(const TZelGameEngine& Engine, TGameState State) {
+    const std::string_view name = MenuButtonName(State);
+    if (name.empty() || !Engine.InterfaceEngine) return false;
+    const auto* button =
+        dynamic_cast<const TZelInterfaceObject*>(Engine.InterfaceEngine->GetObjectByName(name));
+    if (!button || !button->Visible) return false;
+    // A button without a form must not match an empty modal stack, where both pointers are null.
+    const TZelForm* form = button->ParentForm();
+    return form && form == Engine.InterfaceEngine->TopModal();
+}
+
+// Decides whether this key press opens the menu instead of going on as an ordinary key.
+bool PauseKeyOpensMenu(const TZelGameEngine& Engine, std::uint16_t Key, TShiftState Shift) {
+    if (Key != kMenuPauseKey || (Shift & kPauseModifiers) != 0) return false;
+    if (!Engine.Game || !Engine.InputGateOpen()) return false;
+    // A recording holds mouse events only, so a menu opened by a key would be missing from it.
+    if (Engine.Game->Demo.DemoRecording) return false;
+    return MenuButtonInReach(Engine, Engine.Game->Shell.GameState);
+}
+
 // Relies on FormKeyDown storing KeyCode before it calls the state's handler.
 void KeyDownGrot(TZelGameEngine& Engine) {
     if (Engine.Input.KeyCode == kKeyF1 && Engine.TestingMode == settings::TestingModeCode)
@@ -283,6 +325,12 @@
                 ChangeWindowMode();
                 return;
             }
+            // A Pause key that opens the menu is used up in the same way; otherwise it goes on below
+            // like any other key.
+            if (PauseKeyOpensMenu(*this, Key, Shift)) {
+                PauseToMenu();
+                return;
+            }
             Input.KeyCode = Key;
             // Keys and presses share this one field, while a release does not write it. A handler
             // run on release thus sees the modifiers of the latest press or key.
@@ -312,6 +360,8 @@
 void TZelGameEngine::PauseToMenu() {
     if (!Game) return;
     const TGameState state = Game->Shell.GameState;
+    // Unlike the mini-game, GamePlay is not tested for the window on top: the handler runs whatever
+    // window is up. The Pause key makes that test itself, in MenuButtonInReach, before it calls here.
     if (state == TGameState::GamePlay)
         ExecFormMethod(this, "WGame_BMenu_MouseUp");
     else if (state == TGameState::MiniGame && Host.Widgets().TopModal() == "WMiniGame")
